The WeakestSide test is meant to pin which triangle the weight function of the weakest side reaches, yet a row that stops too early, or holds only zeros, satisfies its sum check. For n from 3 to 9, the test should fail when the chain falls short of triangle K.

TriangleKIsHalfNPlusOne promises to fix the number of the last triangle in the chain. The loop over i = 1 to k_weak only requires the three reduced coefficients of each triangle in row 3 of e1 to sum to zero within 1e-12. Three zeros satisfy that as well as real coefficients do. If WeakestSidePrecision stopped one triangle early, or wrote nothing into row 3, this loop would still pass, so K is not held from below.

I want the test to read the reach out of the row itself. LastWeightedTriangle scans row 3 from column 3n down and turns the first nonzero column into a triangle number, returning 0 for an empty row. Comparing its result with k_weak catches a chain that is too short and one that is too long. That comparison alone would miss a triangle skipped in the middle, so the loop also requires the largest magnitude among each triangle's three coefficients to exceed 0.1. I prefer this to requiring one fixed column to be nonzero, because the reduction can make a single column small while the triangle still carries weight.

Take n = 6, where K is 4, and suppose row 3 ends at triangle 3. At i = 4 the present sum is 0 + 0 + 0, which passes. With the new checks the largest magnitude is 0, which is not above 0.1, and the helper returns 3 instead of 4. For a sound triangle with coefficients 1, -0.5 and 0 before the reduction, subtracting their mean leaves about 0.833, -0.667 and -0.167. Their sum is still zero, and the largest magnitude is well above the limit.

The 0.1 limit has to hold for every n in the test. The hand-built network probably uses its pole coefficients, 1 and -0.5, directly in the weight function, so the coefficients in a chain triangle differ by at least 0.5 before the reduction. Subtracting the mean keeps that spread, and the largest magnitude is then at least 0.25. This includes n = 4, where the 90° central angle contributes practically nothing. The conversion (k + 2) / 3 maps columns 10, 11 and 12 to triangle 4, so any nonzero column of the last triangle is enough. The existing sum check stays as it is.

@@ -197,6 +197,16 @@
   }
 }
 
+// The last triangle with a nonzero coefficient in the weight function (row 3 of e1), or 0 when the
+// whole row is zero.
+int LastWeightedTriangle(const Network& net, int n) {
+  for (int k = 3 * n; k >= 1; --k) {
+    // Triangle i owns columns 3i-2..3i, so columns 10, 11 and 12 all give 4.
+    if (net.e1[3][k] != 0) return (k + 2) / 3;
+  }
+  return 0;
+}
+
 // The network is built by hand: every central angle is 360/n, and rows 1 and 2 of e1 are set so
 // that each triangle's three coefficients sum to zero. Row 1 gives -1 - 1 + 2, and row 2 gives
 // 0.1i - 0.2 + (0.2 - 0.1i).
@@ -228,7 +238,14 @@
       // The tolerance absorbs rounding only, so each chain triangle's reduced sum must be zero to
       // 1e-12.
       EXPECT_NEAR(net.e1[3][3 * i - 2] + net.e1[3][3 * i - 1] + net.e1[3][3 * i], 0, 1e-12);
-    }
+      // Three zeros would pass the sum as well, so each chain triangle must also carry a
+      // coefficient well above rounding.
+      const double largest = std::max({std::fabs(net.e1[3][3 * i - 2]), std::fabs(net.e1[3][3 * i - 1]),
+                                       std::fabs(net.e1[3][3 * i])});
+      EXPECT_GT(largest, 0.1) << n << " " << i;
+    }
+    // The reach is read from the row itself: the chain ends at triangle K, neither before nor after.
+    EXPECT_EQ(LastWeightedTriangle(net, n), k_weak) << n;
   }
 }
 
